A path search towards a cell that the walker cannot enter, or one shut inside a small closed-off pocket, fails only after expanding everything reachable from the start. The walker is also asked about steps whose cost already rules them out. Both waste time on large islands.

Such a hopeless search should fail as soon as it is started, with no steps counted, and the walker should no longer be asked about steps that cannot improve a route. A modest number of extra walker questions at the start is acceptable. Routes found, and which searches fail, must stay the same.

The search grows from the start cell outwards, and `step()` offers all eight neighbours of the expanded cell to `consider()`. If the walker refuses every way into the goal, nothing on the start's side reveals it. The search probably fails only once the open list runs dry, which means after every cell the walker can reach has been expanded. The goal's own surroundings would give the answer much sooner.

The second waste is in `consider()`. Its first statement is the `canWalkLine` call, ahead of any cost. That call is virtual and, in the base, checks every cell of the grid line between the two cells. A closed neighbour is rejected afterwards when `cost >= neighbour.costSoFar`, so the walker's answer for it is thrown away. The height level is also worked out before that test, and for a cell under water it needs up to two `m_area.cost` calls and a `cellTop`.

Take a flat area of 100 by 100 cells where the walker refuses only the goal cell, and the goal is not on the edge. Today the other 9,999 cells are all expanded, and each asks about up to eight neighbours. Counting the neighbour pairs gives at least 78,796 calls to `canWalkLine` before the search can fail. If I look backwards from the goal instead, eight refusals settle the matter.

So `start()` gets a probe that gathers the cells from which the walker can reach the goal, working backwards. If that set runs out without meeting the start, no route exists and the state becomes `FAILED` at once. The direction of the question matters, because a walker may allow a step one way and refuse it the other. The probe therefore calls `canWalkLine` from the outer cell to the inner one, which is the order the forward search uses.

The probe must not become a second full search whenever the goal is reachable. I bound it at 64 cells: when a further cell would join a pocket already holding 64, the probe gives up and the normal search decides. On open ground every question adds a cell, so it asks at most 64 times. With refusals around, a pocket cell can ask about eight neighbours, which caps the probe at 512 questions. A short successful search may therefore ask more than it does now, and I accept that in exchange for avoiding the exhaustive failures.

Running a complete search from both ends would handle pockets of any size. However, it would need state kept between calls to `step()`, and it would have to reproduce the present choice between equally cheap routes. A bounded probe inside `start()` needs neither, since it only ever reports that no route exists. The search that follows is otherwise the same as before.

For the visited marks I reuse `closed`. `start()` has just cleared that flag on every cell, so the probe can set it and then reset exactly the cells it gathered. The forward search then begins with all marks clear. No separate array the size of the grid is needed, and the gathered list doubles as the queue.

Two cases skip the probe. When the start and the goal are the same cell, the route is trivially empty, yet an isolated cell would look cut off, so the probe must not run. Without a walker no step is refused, and items on a cell only add to the cost, so there is nothing to detect. A start cell that the walker itself refuses needs no special handling: either the pocket runs out or the normal search fails as it does now.

In `consider()` I compute the cost first, then compare it, then ask the walker, and only then work out the level. This is safe because the cost does not depend on the level: the item surcharge uses the cell's top, the sea level and the ceiling. The level reads only the current cell's level and fixed data of the neighbour and of the search, so computing it later gives the same value. The new order does assume that `canWalkLine` is a plain question without side effects. That is probably true of the animals, but it should be checked.

A small example shows the gain. With cell size 10 on free ground, the start is at (5, 5) and the goal at (9, 5), and the cell expanded after the start is (6, 5) at cost 10. Going back to the start would cost 20 against its 0, so the closed test rejects it, yet today the walker is asked first. Four more neighbours, such as (6, 6) at 14.14 against a new cost of 20, are already open and are probably turned away by the matching test for open cells. The walker is then asked only about the three cells in column 7, instead of all eight.

The neighbour offsets now serve both the probe and `step()`, so they move to one table at the top of the file. Their order must stay exactly as it is, because it decides which of several equally cheap routes wins. Callers are unaffected: `AnimalPath.cpp` loops while the state is `SEARCHING`, so a search that has already failed simply skips the loop. What does become visible is that `steps()` stays 0 for a goal found to be cut off.

Tests should pin down a refused goal cell failing straight after `start()` with zero steps, and the same for a goal inside a ring of refused cells. A pocket of more than 64 cells must still end in `FAILED` through stepping. An isolated cell that is both start and goal must still be found. A walker that allows a step only towards the goal would guard the direction of the question, and comparing full routes on a grid with items would confirm that the reordering leaves them alone.

@@ -1,12 +1,55 @@
 #include "island/AreaPathSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "island/Area.h"
 #include "island/OpenList.h"
 
 namespace island {
+
+namespace {
+
+// The eight neighbours of a cell as column and row offsets. Their order
+// decides between equally cheap routes.
+constexpr std::int32_t NEIGHBOURS[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// The most cells gathered around a goal to see whether it is cut off.
+constexpr std::size_t MAX_POCKET_CELLS = 64;
+
+// Whether the goal lies in a small pocket that the walker cannot enter from
+// the start (another cell than the goal): the cells from which it can walk to
+// the goal are gathered backwards, and they run out without the start among
+// them. False once the start is met or the pocket outgrows MAX_POCKET_CELLS;
+// the search itself has to decide then.
+//
+// Expects the cells' closed marks cleared and leaves them so.
+bool goalIsCutOff(AreaPathWalker& walker, Area& area, const AreaCell& start, AreaCell& goal) {
+    std::vector<AreaCell*> pocket{&goal};
+    goal.closed = true;
+    bool cutOff = true;
+    for (std::size_t next = 0; cutOff && next < pocket.size(); ++next) {
+        AreaCell& to = *pocket[next];
+        for (const auto& offset : NEIGHBOURS) {
+            AreaCell* from = area.cell(to.column + offset[0], to.row + offset[1]);
+            // Asked in the direction of the route, from the outer cell inwards.
+            if (!from || from->closed || !walker.canWalkLine(area, *from, to)) continue;
+            if (from == &start || pocket.size() == MAX_POCKET_CELLS) {
+                cutOff = false;
+                break;
+            }
+            from->closed = true;
+            pocket.push_back(from);
+        }
+    }
+    for (AreaCell* gathered : pocket) gathered->closed = false;
+    return cutOff;
+}
+
+}  // namespace
 
 AreaPathSearch::AreaPathSearch(AreaPathWalker* walker, Area& area, AreaCell* startCell, AreaCell* goalCell,
                                float startHeight, float goalHeight)
@@ -39,6 +82,10 @@
     m_state = SEARCHING;
     for (AreaCell& c : m_area.cells()) c.closed = false;
     AreaCell& start = *m_startCell;
+    if (m_walker && &start != m_goalCell && goalIsCutOff(*m_walker, m_area, start, *m_goalCell)) {
+        m_state = FAILED;
+        return;
+    }
     start.costSoFar = 0.0f;
     start.estimate = m_area.cost(start, *m_goalCell);
     start.total = start.estimate;
@@ -62,28 +109,13 @@
         m_state = FOUND;
         return;
     }
-    static const std::int32_t neighbours[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-    for (const auto& offset : neighbours)
+    for (const auto& offset : NEIGHBOURS)
         if (AreaCell* neighbour = m_area.cell(current.column + offset[0], current.row + offset[1]))
             consider(current, *neighbour);
     current.closed = true;
 }
 
 void AreaPathSearch::consider(AreaCell& current, AreaCell& neighbour) {
-    if (m_walker && !m_walker->canWalkLine(m_area, current, neighbour)) return;
-
-    float level = neighbour.position.y;
-    if (&neighbour == m_goalCell) {
-        level = m_goalHeight;
-    } else if (neighbour.position.y < m_seaLevel) {
-        // A route carried into the water from dry ground goes on at the sea's
-        // line: a height above it would have a swimmer walk on the sea floor.
-        level = std::min(current.heightLevel, m_seaLevel);
-        if (m_area.cost(neighbour, *m_startCell) >= m_nearDistance &&
-            m_area.cost(neighbour, *m_goalCell) >= m_nearDistance)
-            level = std::max(current.heightLevel, m_area.cellTop(neighbour).y);
-    }
-
     float cost = current.costSoFar + m_area.cost(current, neighbour);
     if (!neighbour.occupants.empty()) {
         const float top = m_area.cellTop(neighbour).y;
@@ -100,6 +132,22 @@
     // many equally cheap routes to a cell, and opening it for each of them
     // again would expand the cells of a crossing hundreds of times over.
     if (neighbour.closed && cost >= neighbour.costSoFar) return;
+    // The walker is asked last, only about steps that would improve a route:
+    // its answer is the dearest of the tests.
+    if (m_walker && !m_walker->canWalkLine(m_area, current, neighbour)) return;
+
+    float level = neighbour.position.y;
+    if (&neighbour == m_goalCell) {
+        level = m_goalHeight;
+    } else if (neighbour.position.y < m_seaLevel) {
+        // A route carried into the water from dry ground goes on at the sea's
+        // line: a height above it would have a swimmer walk on the sea floor.
+        level = std::min(current.heightLevel, m_seaLevel);
+        if (m_area.cost(neighbour, *m_startCell) >= m_nearDistance &&
+            m_area.cost(neighbour, *m_goalCell) >= m_nearDistance)
+            level = std::max(current.heightLevel, m_area.cellTop(neighbour).y);
+    }
+
     neighbour.parent = &current;
     neighbour.costSoFar = cost;
     neighbour.estimate = m_area.cost(neighbour, *m_goalCell);
